The disk cache of a named browser profile has no size setting, so on a recorder with little storage nobody can cap it. Let users set a limit in megabytes through the environment variable FRAMELOG_CACHE_MB. Without a positive number there, the engine keeps choosing the size.

When a named profile is created, it gets a cache folder through `setCachePath` and the type `DiskHttpCache`, but no maximum size. `QWebEngineProfile` then stays at its default of 0, which means that the engine picks the size itself. That suits a desktop, but a recorder may keep its profiles on a small disk beside its recordings, and there the user probably wants a fixed ceiling.

`setHttpCacheMaximumSize` is the engine's own control for this, so I only need to supply its value at the point where the other cache settings are made. A fixed limit in the code would change the behaviour of every existing installation, and an extra argument to `acquire` would involve the header and the browser control that calls it. An environment variable avoids both. A named profile is shared by the controls that use it, so one value per process also fits better than a value per control. It is read when the profile is created, so a change takes effect the next time the profile is created, not on one already in use.

The engine takes its limit as an `int` of bytes, so a careless multiplication could overflow. The largest whole number of megabytes that fits is 2047, and I clamp to the range from 0 to 2047 before multiplying. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or cannot be parsed as an `int`, and negative numbers clamp to 0 as well. All of these cases therefore pass 0, which is today's automatic sizing.

With FRAMELOG_CACHE_MB set to 200, the present code ignores the variable and leaves the maximum at 0, while the new code passes 209715200 bytes. With 3000, the new code passes 2047 megabytes, which is 2146435072 bytes. A test should set the variable before it acquires a named profile and check `httpCacheMaximumSize()` for 200, 3000, -5, a word and the unset variable.

@@ -22,6 +22,18 @@
 {
     static QHash<QString, Shared> profiles;
     return profiles;
+}
+
+// The most a named profile's disk cache may hold, in bytes, from the
+// megabytes in FRAMELOG_CACHE_MB. 0 lets the engine choose: so it is when
+// the variable is unset, not a number, or not above zero.
+int cacheLimit()
+{
+    constexpr int kMegabyte = 1024 * 1024;
+    // The engine takes an int of bytes; 2048 megabytes would overflow it.
+    constexpr int kMostMegabytes = 2047;
+    const int megabytes = qEnvironmentVariableIntValue("FRAMELOG_CACHE_MB");
+    return qBound(0, megabytes, kMostMegabytes) * kMegabyte;
 }
 
 bool isPrivate(const QString &name)
@@ -51,6 +63,8 @@
         profile->setPersistentStoragePath(folder + QStringLiteral("/storage"));
         profile->setCachePath(folder + QStringLiteral("/cache"));
         profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+        // Recorders may run on small disks: the user can cap the cache.
+        profile->setHttpCacheMaximumSize(cacheLimit());
         // Camera logins are mostly session cookies: kept too, or the next
         // start (and the recorder) would be logged out.
         profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
